The double-sided tests exercise the folder commands on side 1, but -write and -import have no case there. A write that replaced side 0's file of the same name, or an import that landed on the wrong side, would go unnoticed, and the user would lose data on a side they had not selected.

Please cover both commands on side 1 for tos140ds and tos4ds, checking that the data reads back and that side 0 keeps its bytes. The folder-command test should also return to side 0 and show that deleting there leaves side 1 alone.

The SideOne suite already has the right idea. It puts the same records on both sides of a double-sided disk, selects side 1, runs commands, and then looks at what changed. As its test name says, though, it is about folder commands. The two commands that bring file data in from the host, -write and -import, have no counterpart on side 1. They deserve one, because they touch both the catalogue and the units that hold file contents.

The risk is specific to this disk model. The image keeps one current side, and the unit addresses and the catalogue view both follow it. A write therefore depends on that selection several times: when it looks for an old file, when it picks free units, when it stores the data, and when it fills in the record. A slip in any of these could put part of the result on side 0 while the printed line still looks right.

The existing setup has one limitation for this purpose. Both sides hold X, F1, HELLO.BAS and GONE with identical records, which is good, because a command that hits the wrong side still finds its name. But nothing in the setup writes any file contents, so the files on the two sides read the same. For -write I want the contents to say which side they came from.

So I move that setup into a builder, twin_sides_disk, and give GONE ten bytes of its own on each side: "gone side0" on side 0 and "gone side1" on side 1. Ten bytes is exactly the size already stated in its file_record, and unit 6 is the unit the record lists, so the record stays as it is. The other three records stay the same too. SideOne calls the builder with GetParam(), so the folder commands and the new cases start from the same disk.

I considered adding the new checks to the SideOne test itself. That test ends by comparing records 1 to 4 with exact values, and extra files written in between would take free records and blur those expectations. Separate tests named after Write and Import keep each failure readable, and they sit beside the other tests of the same command.

The new tests loop over the two formats with a SCOPED_TRACE instead of becoming parameterised suites of their own. Each has a single scenario, so another fixture class and another instantiation would add more scaffolding than checking. The list of formats now has one home, double_sided_formats, which the SideOne instantiation reads through ValuesIn. The order and the strings are the same, so the test names generated from the format names stay as they are.

Selecting a side goes through -side, as a user would do it, in a small helper that returns whether command::image.side is the requested number. I prefer this to comparing the printed line for side 0, because the state is what the following checks rely on. The existing assertion on "o : side changed to 1" stays where it is, so the wording for side 1 is still pinned. The new tests use ASSERT_TRUE on the helper, since going on with the wrong side selected would make every later result meaningless.

For -write, take the host file gone with 5000 bytes from filler. Before the write, reading gone on side 1 gives "gone side1". The write must report that the old file gone was deleted and that the new one is saved as GONE, and a second read must return the 5000 bytes. After switching to side 0, reading gone must give "gone side0". With the present setup nothing stores such contents, so a read on either side could not tell us which side it came from. The size is deliberate: 5000 bytes exceed one unit even when a unit is 4096 bytes, so the data spans more than one unit in either format.

The read on side 0 is a friendly check, but the strong one is the comparison of all of side 0's bytes before and after the write. It catches a stray record or a stray unit even if gone still happens to read correctly. I use EXPECT_TRUE on the equality, as the suite does, so that a mismatch does not print an entire side.

For -import, the folder in holds a single file, a.bin, with the bytes "aaa". With one entry the order of the output is fixed, so the test can compare the whole text: the saved line for in/a.bin, then the summary. It then reads a.bin back on side 1 and compares side 0 byte for byte. I choose a name that is not yet on the disk, because the replacement path is already covered by the -write case, and what -import adds is the walk over a folder that ends in the same write.

The SideOne test also gains the opposite direction. Once side 1 has been checked, it records side 1's bytes, returns to side 0, and deletes gone and x.dir there. On side 1 those names were deleted earlier: record 4 is free and record 1 now holds NEW. On side 0 they must still be found, so both deletion lines must appear again, and side 1 must come out unchanged. This shows that -side 0 really moves the commands back and that the isolation holds both ways.

The rest is small. The shared format list is a std::vector, so I include that header directly instead of relying on another one to bring it in. The program itself does not change. What should be confirmed when the suite is built is that all these cases pass for both formats. I expect them to, since the catalogue operations are described as working on the current side, and a failure in any of them would probably point to a real mix-up of sides.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/command_delete.h"
 #include "commands/command_import.h"
@@ -52,6 +53,30 @@
 // would be only 100 bytes.
 const std::vector<std::pair<std::string, std::uintmax_t>> big_host_files = {
     {"h2", 2147483648u}, {"h4", 4294967296u}, {"h4p", 4294967396u}};
+
+// The double-sided formats that the tests of side 1 run on.
+const std::vector<std::string> double_sided_formats = {"tos140ds", "tos4ds"};
+
+// The same four records on both sides, so a command that hit the wrong side by mistake would still
+// find its name. The 10 bytes of GONE tell the sides apart.
+fixture_disk twin_sides_disk(const std::string& format) {
+  fixture_disk d(format, "WORK");
+  for (int s = 0; s < 2; ++s) {
+    d.set_record(1, folder_record(0, "X", 1), s);
+    d.set_record(2, file_record(1, "F1", "", 10, {4}), s);
+    d.set_record(3, file_record(0, "HELLO", "BAS", 10, {5}), s);
+    d.set_record(4, file_record(0, "GONE", "", 10, {6}), s);
+    d.put_unit(6, "gone side" + std::to_string(s), s);
+  }
+  return d;
+}
+
+// Runs -side; true when side n is the current one afterwards.
+bool select_side(int n) {
+  command_side side;
+  run_command(side, {std::to_string(n)});
+  return command::image.side == n;
+}
 
 // One row of WriteCases. params go to -write, and out is the exact printed text. stored is the
 // disk name to read back, or '' when the disk must hold no file afterwards.
@@ -195,6 +220,27 @@
   EXPECT_EQ(read_back("a.bin"), filler(102400, 'm'));
   // b.bin keeps its data: freeing a.bin's units must not touch b.bin's.
   EXPECT_EQ(read_back("b.bin"), filler(40000, 'b'));
+}
+
+// A write on side 1 replaces the file of that side alone, although side 0 holds the same name.
+TEST(Write, OnSideOneLeavesSideZeroAsItWas) {
+  for (const std::string& format : double_sided_formats) {
+    SCOPED_TRACE(format);
+    scoped_temp_cwd cwd;
+    load_into_image(twin_sides_disk(format));
+    ASSERT_TRUE(select_side(1));
+    const std::string side0 = side_bytes(0);
+    EXPECT_EQ(read_back("gone"), "gone side1");
+    // 5000 bytes need more than one unit in either format.
+    write_host("gone", filler(5000, 'g'));
+    command_write w;
+    EXPECT_EQ(run_command(w, {"gone"}), "o : old file gone was deleted.\no : file " + laquo + "gone" + raquo +
+                                            " saved as " + laquo + "GONE" + raquo + "\n");
+    EXPECT_EQ(read_back("gone"), filler(5000, 'g'));
+    EXPECT_TRUE(side_bytes(0) == side0);
+    ASSERT_TRUE(select_side(0));
+    EXPECT_EQ(read_back("gone"), "gone side0");
+  }
 }
 
 // The file to replace stands in the second half of the catalogue: when the
@@ -328,6 +374,25 @@
   EXPECT_EQ(run_command(im, {"a", "b"}), "E : this command requires 1 parameter(s). Got 2. Skipped.\n");
 }
 
+// An import on side 1 stores its files there and nothing on side 0.
+TEST(Import, OnSideOneLeavesSideZeroAsItWas) {
+  for (const std::string& format : double_sided_formats) {
+    SCOPED_TRACE(format);
+    scoped_temp_cwd cwd;
+    load_into_image(twin_sides_disk(format));
+    ASSERT_TRUE(select_side(1));
+    const std::string side0 = side_bytes(0);
+    // A single entry, so the order of the lines is fixed.
+    fs::create_directories("in");
+    write_host("in/a.bin", "aaa");
+    command_import im;
+    EXPECT_EQ(run_command(im, {"in"}), "o : file " + laquo + "in/a.bin" + raquo + " saved as " + laquo + "A.BIN" + raquo +
+                                           "\nO : all files from " + laquo + "in" + raquo + " were imported.\n");
+    EXPECT_EQ(read_back("a.bin"), "aaa");
+    EXPECT_TRUE(side_bytes(0) == side0);
+  }
+}
+
 // Host files of 2 GiB and more (sparse) in whole runs: -import tells their
 // whole size, and -open takes none for an image by a size that wraps.
 TEST(Import, HostFilesOf2GibAndMoreAreTooBig) {
@@ -454,16 +519,7 @@
 class SideOne : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SideOne, FolderCommandsLeaveSideZeroAsItWas) {
-  fixture_disk d(GetParam(), "WORK");
-  // The same four records on both sides, so a command that hit side 0 by mistake would still find
-  // its name.
-  for (int s = 0; s < 2; ++s) {
-    d.set_record(1, folder_record(0, "X", 1), s);
-    d.set_record(2, file_record(1, "F1", "", 10, {4}), s);
-    d.set_record(3, file_record(0, "HELLO", "BAS", 10, {5}), s);
-    d.set_record(4, file_record(0, "GONE", "", 10, {6}), s);
-  }
-  load_into_image(d);
+  load_into_image(twin_sides_disk(GetParam()));
   command_side side;
   // ASSERT: without side 1 selected, the checks below would test side 0.
   ASSERT_EQ(run_command(side, {"1"}), "o : side changed to 1\n");
@@ -484,10 +540,16 @@
   EXPECT_EQ(record_at(2), std::string(32, '\xE5'));
   EXPECT_EQ(record_at(3), file_record(1, "HI", "BAS", 10, {5}));
   EXPECT_EQ(record_at(4), std::string(32, '\xE5'));
+  // Back on side 0 the same names are still there to delete, and side 1 stays as it is now.
+  const std::string side1 = side_bytes(1);
+  ASSERT_TRUE(select_side(0));
+  EXPECT_EQ(run_command(del, {"gone", "x.dir"}),
+            "O : " + laquo + " gone " + raquo + " was deleted\nO : " + laquo + " x.dir " + raquo + " was deleted\n");
+  EXPECT_TRUE(side_bytes(1) == side1);
 }
 
 // The format names serve as the test names.
-INSTANTIATE_TEST_SUITE_P(DoubleSided, SideOne, ::testing::Values("tos140ds", "tos4ds"),
+INSTANTIATE_TEST_SUITE_P(DoubleSided, SideOne, ::testing::ValuesIn(double_sided_formats),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
